FindInputFileProblem does two jobs in one body. It sorts the path by file type, and then, after a long switch in which only the regular-file case carries on, it opens the file and explains a failure to open. In addition, the answers for a FIFO, a device and a socket each spell out the same sentence. Please make the two steps separate and easy to read, and keep the wording those three answers share in one place. Callers print these texts, so each message, remedy and denied flag must stay exactly as it is.

FindInputFileProblem answers two questions in sequence. The switch on status.type() asks what kind of thing the path names, and the code after the switch asks whether a regular file can be opened. The two are joined only by the break in the regular case. Every other case returns, so a reader has to check the whole switch to learn that the code below it runs for regular files alone. That rule matters, because opening a FIFO with no writer would block.

The second awkwardness is in the wording. The FIFO, device and socket cases each write out "is a ..., not a regular file", and the device and socket cases also repeat the remedy "give a regular file". Only the name of the thing differs, apart from the FIFO's own remedy. Somebody who rewords one of these sentences has to remember the other two.

I move the opening step into a file-local function, FindOpenProblem, and let the regular case return its result. The switch then reads as a complete table in which each file type leads to an answer, and the only call that opens anything stands beside fs::file_type::regular. Since the switch has a default that always returns, nothing needs to follow it. The alternative would be to keep the break and add a stronger comment, but that leaves the reader tracing control flow that a direct return makes plain.

For the shared sentence I add a small function, NotRegular, which takes the kind with its article and an optional remedy. The remedy defaults to "give a regular file", which suits devices and sockets, while the FIFO case passes its own advice. I leave the folder case as it is, because it says "not a file" rather than "not a regular file", and bending the helper to fit it would cost more than it saves. The final answer in the default case, "is not a regular file", names no kind, so it does not fit the helper either.

Two examples show that the results hold. For a FIFO, the present code returns the literal "is a FIFO, not a regular file" with the remedy "save what it carries to a file and give that". The new code builds what from "is ", "a FIFO" and ", not a regular file", which is the same text, and passes the same remedy through. For a regular file whose open fails with EACCES, both forms return "cannot be read (permission denied)", with the same remedy and with denied set to true. NotRegular leaves denied at its default of false, as the present three returns do.

The delicate part of the opening step is errno. It has to be cleared before the std::ifstream is constructed and copied into reason before other library calls can change it. I therefore move those statements together and in the same order, with the comment that explains them. If the stream fails and errno is still 0, the message is still "cannot be opened", so what still becomes "cannot be read (cannot be opened)". The error code from fs::status plays no part in this step, so the new function needs the path alone.

Nothing has to change for callers. Both helpers sit in an unnamed namespace, and the signature of FindInputFileProblem stays the same. The exact text does matter outside this code: the command-line validators return the described problem as their message, and TableSet.cpp takes the InputFileProblem itself, where it probably looks at denied.

A test should pin down the full what and remedy for a FIFO and a socket, since those sentences are now assembled from pieces, and for a device such as /dev/null. It should also check that a readable regular file gives an empty result, and that a file without read permission gives denied as true. That last case has to be left out when the test runs as root, because root can usually open such a file anyway.

@@ -15,34 +15,15 @@
 
 namespace fs = std::filesystem;
 
-InputFileProblem FindInputFileProblem(const fs::path& path) {
-    std::error_code error;
-    // The overload with an error code does not throw, so a failure reaches the switch below as a
-    // type.
-    fs::file_status status = fs::status(path, error);
-    switch (status.type()) {
-        case fs::file_type::regular: break;
-        case fs::file_type::not_found:
-            // status() follows links, so a dangling link also looks missing; symlink_status()
-            // examines the link itself and tells the two apart.
-            if (fs::is_symlink(fs::symlink_status(path, error)))
-                return {"is a link to nothing", "give the file it should name, or mend the link"};
-            return {"does not exist", "check the name and the folder, and give an existing file"};
-        case fs::file_type::directory: return {"is a folder, not a file", "give a file in it"};
-        case fs::file_type::fifo: return {"is a FIFO, not a regular file", "save what it carries to a file and give that"};
-        case fs::file_type::character:
-        case fs::file_type::block: return {"is a device, not a regular file", "give a regular file"};
-        case fs::file_type::socket: return {"is a socket, not a regular file", "give a regular file"};
-        // Failures of status() other than a missing path end here too, so `error` is looked at
-        // before the type is blamed.
-        default:
-            if (error == std::errc::permission_denied)
-                return {"cannot be reached (permission denied on a folder above it)",
-                        "give this user access to the folders above it, or copy it to where it can be read", true};
-            if (error) return {"cannot be examined (" + error.message() + ")", "give a regular file"};
-            return {"is not a regular file", "give a regular file"};
-    }
-    // A regular file: open it, to tell one that cannot be read
+namespace {
+
+// The answer for a path that names a special file; `kind` comes with its article, as in "a FIFO".
+InputFileProblem NotRegular(const std::string& kind, const std::string& remedy = "give a regular file") {
+    return {"is " + kind + ", not a regular file", remedy};
+}
+
+// Opens a path already known to be a regular file, to tell one that cannot be read.
+InputFileProblem FindOpenProblem(const fs::path& path) {
     errno = 0;
     // The stream does not say why it failed to open. errno is cleared just before, so that an
     // older error is not taken for the reason, and 0 afterwards means none was given.
@@ -56,6 +37,37 @@
     return {"cannot be read (" + message + ")", "check that it can be opened"};
 }
 
+}  // namespace
+
+InputFileProblem FindInputFileProblem(const fs::path& path) {
+    std::error_code error;
+    // The overload with an error code does not throw, so a failure reaches the switch below as a
+    // type.
+    fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+        case fs::file_type::regular: return FindOpenProblem(path);
+        case fs::file_type::not_found:
+            // status() follows links, so a dangling link also looks missing; symlink_status()
+            // examines the link itself and tells the two apart.
+            if (fs::is_symlink(fs::symlink_status(path, error)))
+                return {"is a link to nothing", "give the file it should name, or mend the link"};
+            return {"does not exist", "check the name and the folder, and give an existing file"};
+        case fs::file_type::directory: return {"is a folder, not a file", "give a file in it"};
+        case fs::file_type::fifo: return NotRegular("a FIFO", "save what it carries to a file and give that");
+        case fs::file_type::character:
+        case fs::file_type::block: return NotRegular("a device");
+        case fs::file_type::socket: return NotRegular("a socket");
+        // Failures of status() other than a missing path end here too, so `error` is looked at
+        // before the type is blamed.
+        default:
+            if (error == std::errc::permission_denied)
+                return {"cannot be reached (permission denied on a folder above it)",
+                        "give this user access to the folders above it, or copy it to where it can be read", true};
+            if (error) return {"cannot be examined (" + error.message() + ")", "give a regular file"};
+            return {"is not a regular file", "give a regular file"};
+    }
+}
+
 std::string DescribeInputFileProblem(const fs::path& path) {
     InputFileProblem problem = FindInputFileProblem(path);
     return problem ? path.string() + ": " + problem.what + "; " + problem.remedy : std::string();
